In the line editor's vi command mode, "b" and "^" work as motions, but "d" does not accept them: "db" and "d^" beep and leave the line as it is, while "dh", "dl", "dw" and "d$" delete. Text before the cursor can therefore only be deleted by counting characters. "db" should delete back over one word, or over as many words as the count asks for, stopping at the start of the line. "d^" should delete from the start of the line up to the cursor. The deletions that work today should keep their results.

In command mode, "b" runs repeatMotion with wordBack and "^" sets cursor_ to 0, so both are proper motions along the line. After "d", however, the key goes through a separate switch in deleteMotion. That switch has cases for "h", "l", the blank, "$", "w" and a second "d". Neither "b" nor "^" is among them, so both fall to the default case, which only calls beep(). The user sees a motion that works alone and is refused as soon as it follows "d".

The cause is that the two switches list the motions independently, and nothing in either one says that they belong together. The missing keys are also the two longer motions that lead backwards. Of the backward motions only "h" has a deletion, and it counts characters. Someone who wants the previous word gone has to count its letters, or move back with "b" first and then use "dw".

Take the line "one two three" with the cursor at byte 8, on the first letter of "three". Today "db" reaches the default case, beeps, and the line and the cursor stay put. With the new cases wordBack should go from 8 to 4, the start of "two", so bytes 4 to 8 are killed and "one three" remains. I infer that landing place from the usual meaning of the motion, since wordBack is defined elsewhere. For "d^" no inference is needed: the range is 0 to 8, "one two " goes and "three" remains, where today the same keys only beep.

The smallest fix would be two more cases, with the one for "b" copied from "w" and its range turned round. I prefer not to do that, because the "w" case has a delicate part: it moves the real cursor, remembers where it got to, and puts the cursor back before killing. A second copy of that sequence is a second place to forget the restore. A local lambda that takes the member function pointer can serve wordForward and wordBack alike. It also needs no new declaration in the class, so the header stays as it is.

Once that is shared, each motion really answers a single question, namely which offset it leads to. So I let every motion case set a target, and call killRange once after the switch with the smaller of cursor_ and target first and the larger second. For "h", "b" and "^" the target lies at or before the cursor, and for "l", the blank, "$" and "w" it lies at or after it. The ordering is then settled in one place instead of in each case. The header <algorithm> is already included for std::min, and std::max comes with it.

The existing motions must pass the same ranges as before. "h" still walks back with previousBoundary up to count times and stops at 0, only with target as the walking variable. "l" and the blank still use utf8::advance, and "$" still uses line_.size(). "w" still loops while wordForward succeeds and restores the cursor before the kill. Each of them ends in a killRange call with the same two values as today.

Two cases are not motions and must not reach the common killRange. "dd" kills from 0 to the end of the line and leaves command mode, and an unknown key beeps. Both therefore return from inside the switch instead of breaking out of it. With a plain break, "dd" would kill a second time with a target taken before the line was emptied, and an unknown key would hand killRange an empty range.

Counts follow what "dw" does already. If the word motion runs out of line before the count is used up, the deletion covers what was reached and deleteMotion adds no beep of its own. So with the cursor at 8 in the same example, "d2b" and "d9b" should both delete "one two ". For "^" a count means nothing, as for "$", and I say so in a comment where "^" is handled as a plain motion.

At the start of the line, "db" and "d^" both give killRange the empty range 0 to 0. That is exactly the call "dh" makes there today, so the new keys behave like the existing backward deletion, whatever killRange does with an empty range. The cursor stands at the far end of the range when a backward kill begins, and "dh" has that property too. killRange therefore probably needs nothing new, but the tests should check where the cursor ends.

The tests should pin "db" and "d^" from the middle of a line, with the remaining text, the cursor offset and killBuffer() checked. They should also cover a count larger than the number of words before the cursor, and "db" from inside a word. Beside these, "dh", "dl", "dw", "d$" and "dd" need one case each to hold their present results, and an unsupported key after "d" must still beep and leave the line alone. Finally, a comment after the "b" case in command says that deleteMotion has its own case for each of these motions, so that the two switches do not drift apart again.

@@ -82,6 +82,7 @@
             repeatMotion(&LineEditor::moveRight, count);
             break;
         case '^':
+            // "^" and "$" ignore a count, here as well as after "d".
             cursor_ = 0;
             break;
         case '$':
@@ -93,6 +94,7 @@
         case 'b':
             repeatMotion(&LineEditor::wordBack, count);
             break;
+        // These were the motions along the line; deleteMotion has its own case for each of them.
         case 'k':
         case 'j':
             for (int i = 0; i < count; ++i) {
@@ -148,43 +150,53 @@
     }
 }
 
+// Kills the text between the cursor and the offset the motion leads to, before or after it. A
+// motion that runs out of line deletes as far as it got.
 void LineEditor::deleteMotion(int key, int count) {
+    // Runs a word motion up to count times to find the offset it reaches, then puts the cursor
+    // back to where it was.
+    auto reachedBy = [this, count](bool (LineEditor::*motion)()) {
+        std::size_t start = cursor_;
+        for (int i = 0; i < count && (this->*motion)(); ++i) {
+        }
+        std::size_t reached = cursor_;
+        cursor_ = start;
+        return reached;
+    };
+    std::size_t target = cursor_;
     switch (key) {
-        case 'h': {
-            std::size_t from = cursor_;
-            // Walks back up to count characters, stopping at the start of the line, then kills
-            // from there to the cursor.
-            for (int i = 0; i < count && from > 0; ++i) from = utf8::previousBoundary(line_, from);
-            killRange(from, cursor_);
-            break;
-        }
+        case 'h':
+            // Walks back up to count characters, stopping at the start of the line.
+            for (int i = 0; i < count && target > 0; ++i) {
+                target = utf8::previousBoundary(line_, target);
+            }
+            break;
         case 'l':
         case ' ':
-            killRange(cursor_, utf8::advance(line_, cursor_, count));
+            target = utf8::advance(line_, cursor_, count);
+            break;
+        case '^':
+            target = 0;
             break;
         case '$':
-            killRange(cursor_, line_.size());
-            break;
-        case 'w': {
-            std::size_t from = cursor_;
-            // Runs the word motion up to count times to find the end of the range, then puts the
-            // cursor back to the start before killing.
-            for (int i = 0; i < count && wordForward(); ++i) {
-            }
-            std::size_t to = cursor_;
-            cursor_ = from;
-            killRange(from, to);
-            break;
-        }
+            target = line_.size();
+            break;
+        case 'w':
+            target = reachedBy(&LineEditor::wordForward);
+            break;
+        case 'b':
+            target = reachedBy(&LineEditor::wordBack);
+            break;
         case 'd':
             // "dd" empties the whole line and returns to insert mode.
             killRange(0, line_.size());
             leaveCommandMode(false);
-            break;
+            return;
         default:
             beep();
-            break;
-    }
+            return;
+    }
+    killRange(std::min(cursor_, target), std::max(cursor_, target));
 }
 
 void LineEditor::replaceUnder(int key, int count) {
